When a request's form fields and the fields its server handler reads disagree, the test prints two whole sets and leaves the reader to compare them. A path with no handler looks exactly like a handler that reads no fields, although the two need different repairs. The failure should state which fields are sent but not read, which are read but not sent, and when no handler was found for the path. The check must stay as strict as it is for the existing request tables, and the wording of its reports should itself be tested on sample routes.

The form field check has one job: to tell whoever changes the client table or the server that the two have drifted apart. It detects the drift today, but it reports it poorly. `ExpectServerReadsExactly` builds the set `sent` from the request and compares it with the result of `FieldsReadBy` through `EXPECT_EQ`, streaming only the path as extra text. The failure therefore prints both sets in full, and the reader has to work out the difference by eye.

The weaker point is the early return in `FieldsReadBy`. When `HandlerOf` gives an empty string, the function returns an empty set, and its comment relies on the later comparison to fail. That works for a request that sends fields, but it discards the reason. A missing route, or one whose spacing the textual search does not recognise, gives the same value as a handler that was found and contains none of the recognised field readers. The first case calls for a look at the route table, the second for a look at the handler body.

Take the path `player` with the fields `profile_id`, `save_index` and `sessionToken`, and a route text that has no handler for it. Under the present lines the failure shows an empty set against those three names, followed by `player`. Under the new lines it contains `player: no POST handler found`, which points to the cause directly.

The second example is a handler for `players` that reads `profile_id` and `json`, while the request sends `device_id` and `json`. At present both sets are printed and `json` appears in each of them, although it is not part of the problem. With the change the message is `players: sent but not read {device_id}, read but not sent {profile_id}`. The shared field drops out, and each remaining name is tied to the side that has it.

To keep the two outcomes apart, the lookup of the handler has to move out of `FieldsReadBy`. I let that function take the handler's text and do nothing but collect names, while its caller asks `HandlerOf` first and deals with the empty answer. Returning an optional set would also work, but the caller would then have to unwrap it, and the function would still do two things. `HandlerOf` itself can stay as it is, because an empty string already means that nothing was found.

For the report I prefer a function that returns `testing::AssertionResult` over more text streamed after `EXPECT_EQ`. Streamed text would sit beside the two full sets, so the noise would remain. An `AssertionResult` carries its own message, `EXPECT_TRUE` prints it on failure, and a test can read it through `message()`. That last point matters, because the report can then be checked without provoking a real test failure. The cost is that the full sets are no longer printed, but the fields present on both sides are not what the reader is looking for.

Strictness needs some care. Success is decided by comparing the two sets directly, not by checking that both lists of differing names came out empty. An empty field name in a handler would add nothing visible to such a list, and a check based on the text would let it through, whereas the set comparison still rejects it. Order and repeats keep being ignored, as the comment above the template says today. A path without a handler now fails even if the request sends no fields. That is stricter than before, but every form table the client has today sends at least two fields, so no existing check is affected.

The template wrapper stays, since it deduces the table's length and turns the array of string views into a set. The part that does not depend on `N` becomes an ordinary function that takes a path and a set, so sample calls need no invented request table. The new calls to `ExpectServerReadsExactly` that a later table would need look the same as the current ones.

The new test uses a short route text of its own, with one inline handler and one that is mounted by name, because `HandlerOf` supports both forms. It should pin down a matching route of each form, a mismatch on one side only, a mismatch with several names on both sides, and a path without a handler. For the last case I choose `player`, since the sample mounts `players` and a careless search by prefix would confuse them. Names come out in alphabetical order because they are taken from a `std::set`, so the expected strings are stable.

Two comments have to follow. The one about an unknown path giving an empty set is no longer true once the function receives the handler's text, and the opening comment says that every test after the first loads the server's JavaScript, which the sample test does not do. The change needs no new include: it relies on GoogleTest, which the file already uses, and on `std::set` and `std::string`.

@@ -1,6 +1,7 @@
 /*
  * Holds the client's request table against the game server's own source text. The first test
  * builds requests from a known host and compares URLs, methods, timeouts and the encoded form. The
+ * second runs the form field check on a few sample routes and compares what it reports. The
  * others load the server's JavaScript as plain text and search it for routes, form fields and
  * socket events. Because the matching is textual, quotes, spacing and indentation in the server
  * source matter as much as the names do.
@@ -91,10 +92,8 @@
     return routes.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// An unknown path gives an empty set, so comparing it with a request that sends fields fails.
-std::set<std::string> FieldsReadBy(const std::string& routes, std::string_view path) {
-    const std::string handler = HandlerOf(routes, path);
-    if (handler.empty()) return {};
+// The names of the form fields read in `handler`, the text of one handler as HandlerOf gives it.
+std::set<std::string> FieldsReadBy(const std::string& handler) {
     std::set<std::string> fields;
     constexpr std::string_view kField = "field(body, '";
     for (size_t p = handler.find(kField); p != std::string::npos; p = handler.find(kField, p + 1)) {
@@ -109,15 +108,63 @@
     return fields;
 }
 
-// N is deduced from the request, so tables of different lengths share this check. Both sides are
-// sets: order and repeats do not count here, while a field on one side alone fails.
+// The names in `names` that `others` lacks, as "a, b".
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names)
+        if (!others.contains(name)) only += (only.empty() ? "" : ", ") + name;
+    return only;
+}
+
+// Both sides are sets: order and repeats do not count here, while a field on one side alone fails.
+// The failure names such fields by side, and tells a path without a handler from a handler that
+// reads nothing.
+testing::AssertionResult ServerReadsExactly(const std::string& routes, std::string_view path,
+                                            const std::set<std::string>& sent) {
+    const std::string handler = HandlerOf(routes, path);
+    if (handler.empty()) return testing::AssertionFailure() << path << ": no POST handler found";
+    const std::set<std::string> read = FieldsReadBy(handler);
+    if (read == sent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": sent but not read {" << OnlyIn(sent, read)
+                                       << "}, read but not sent {" << OnlyIn(read, sent) << "}";
+}
+
+// N is deduced from the request, so tables of different lengths share this check.
 template <size_t N>
 void ExpectServerReadsExactly(const std::string& routes, const Tamarind::Data::FormRequest<N>& request) {
     const std::set<std::string> sent(request.fields.begin(), request.fields.end());
-    EXPECT_EQ(FieldsReadBy(routes, request.path), sent) << request.path;
+    EXPECT_TRUE(ServerReadsExactly(routes, request.path, sent));
 }
 
 }  // namespace
+
+TEST(ServerRequests, TheFormFieldCheckNamesTheFieldsThatOneSideLacks) {
+    // One handler written inline and one mounted by name, the two forms HandlerOf knows.
+    const std::string routes = R"(
+  post('/pushes', async (body) => {
+    requireSession(body, deviceIdField(body));
+  });
+  const upload = async (body) => {
+    profileIdField(body);
+    field(body, 'json');
+  };
+  app.post('/players', route(upload));
+)";
+    EXPECT_TRUE(ServerReadsExactly(routes, "pushes", {"device_id", "sessionToken"}));
+    EXPECT_TRUE(ServerReadsExactly(routes, "players", {"profile_id", "json"}));
+
+    const auto oneSide = ServerReadsExactly(routes, "pushes", {"device_id"});
+    EXPECT_FALSE(oneSide);
+    EXPECT_STREQ(oneSide.message(), "pushes: sent but not read {}, read but not sent {sessionToken}");
+    const auto bothSides = ServerReadsExactly(routes, "players", {"email", "device_id"});
+    EXPECT_FALSE(bothSides);
+    EXPECT_STREQ(bothSides.message(),
+                 "players: sent but not read {device_id, email}, read but not sent {json, profile_id}");
+    // "players" is mounted, "player" is not.
+    const auto unknown = ServerReadsExactly(routes, "player", {"profile_id"});
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "player: no POST handler found");
+}
 
 TEST(ServerRequests, TheGameServerServesEveryPathAndReadsExactlyTheFormFieldsSent) {
     const std::string routes = ServerSource("http/app.js");
